The restore tests that inject a failure after the records are written, after the images are activated or at the commit use only a whole-collection backup. So do the test for an image rollback that fails and the one for empty image folders. A restore of a single deck runs the same risky steps over a collection that it must mostly leave alone. Please run these tests for a one-deck backup as well, each time on a fresh collection. Please also check, in both scopes, that the safety backup written by a restore brings back the collection as it was.

InjectedFailuresChangeNothing builds its archive from BackupFixture::sample(), and AFailedImageRollbackKeepsTheSnapshots and EmptyFoldersTakeTheStagedImages write the same sample. The scope of that fixture is "all", so these three tests drive the restore only with a backup of the whole collection. BackupFixture::sample_deck() already offers the same records in scope "deck", for deck d1 alone, but none of the three uses it.

The gap matters because scope is an input to the image side of a restore. PreparedRestoreFiles::apply and PreparedRestoreFiles::finish both take it, and finish removes the images that the archive does not hold only for a whole-collection backup. A mistake that appears only in scope "deck", such as an image of another deck being lost when a commit fails, would therefore pass all three tests today. For the learner it would be the worse surprise, because the restore was asked to touch one deck.

I want the two scopes to share the test bodies instead of copying them. What must hold after a failure is the same in both: database and folders are as before, the safety backup exists, and no staging folder is left over. A second copy of each test would repeat the expected German texts and could drift from the first. A value-parameterised fixture expresses the idea directly: BackupRestoreInScope derives from BackupRestore, adds the scope as a string parameter, and answers the matching sample through scope_fixture().

The other obvious way is a loop over the scopes inside each test. It would do for InjectedFailuresChangeNothing, which already loops and compares state() each time, but it does not suit AFailedImageRollbackKeepsTheSnapshots. There the rollback hook fails once the live folders are gone, so the first round leaves a collection without its images, and a second round would start from wreckage. With a parameter, GoogleTest runs SetUp again for each scope, and every run begins with the full collection.

The parameter also makes the output readable. With the values "all" and "deck" and a name generator that answers the value itself, a failing run carries its scope in its name, so no extra message is needed in the assertions. The cost is that the three tests change their full names: they move to the suite Scopes/BackupRestoreInScope and gain the suffix /all or /deck. Anyone who filters by the old names has to adjust the filter, and I accept that because the base names stay.

The expected texts in InjectedFailuresChangeNothing can stay as they are. The write hook fails the restore with its own text, and the apply and commit texts carry prefixes that speak of files and the database, not of the scope. RestoreFaults describes its hooks per step without mentioning a scope, and the rollback function takes none. The wording is therefore probably shared by both scopes, and these runs will pin that down.

There is a weakness in a test that expects only failures: it also passes when the archive could never have been restored for some other reason that happens to leave everything unchanged. The text comparison guards against most of that. I still want the test to end by restoring the same archive without any fault. This proves that the hooks alone stopped it, and it gives the two scopes a place to show their difference.

That last step can be followed with values. The archive holds media/a.png as "image a from the archive", so after the restore a.png reads so in both scopes. The image sub/b.png and the card c3 belong to deck d2 of the live collection and are not in the archive. With "all", sub/b.png no longer exists and the count of c3 is "0"; with "deck", the file still exists and the count is "1". Under the present lines the test stops after the third injected failure, so for the scope "deck" it says nothing at all.

The safety backup needs a test of its own. The injected failures check only that the file exists, which says nothing about its content. After a one-deck restore it would be an easy mistake to have saved only the deck being replaced, and the existence check would still pass. The restore header promises a safety backup of the whole collection, so TheSafetyBackupUndoesTheRestore takes it at its word: restore the sample of the scope, then restore the safety backup, and compare state() with the text from before.

Two details decide whether that comparison is fair. A backup carries only images that the collection refers to, so the cover unreferenced.png cannot come back, and the test removes it before it records the state. The safety backup also lies beside the database, whereas the archives a command may read are the ones in the picked folder, so the test copies it there first. The second restore gets the stamp "zweiter", which gives its own safety backup another name and leaves the first one alone.

To keep the undo from passing trivially, the first restore has to change something visible. Giving media/a.png different bytes in the archive ensures that: the test checks that text after the first restore and also that state() differs from before. After the second restore a.png must be back to its old bytes along with everything else, the review summaries must agree with the reviews, and no staging folder may remain.

EmptyFoldersTakeTheStagedImages needs nothing beyond the fixture. All three sample images belong to deck d1, so an empty collection should end with the same files in either scope, and the existing expectations should hold unchanged. The comment at the head of the file should then say that the failures are tested for a whole collection and for one deck. The program itself needs no change, since all of this checks behaviour that its headers already promise.

@@ -1,7 +1,7 @@
 // Backup restore against real database files made by the UI's schema steps, real image folders
 // and real archives: exported by this program and restored again, in both scopes; and failures
 // at every step after the live data could change, which must leave database and folders as
-// they were.
+// they were, whether the backup holds the whole collection or one deck.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -206,6 +206,20 @@
   fs::path archive_ = picked_ / "backup.korvan";
 };
 
+// The tests whose outcome must hold for a backup of the whole collection ("all") and for one of
+// a single deck ("deck"): each runs once per scope, on a collection set up anew.
+class BackupRestoreInScope : public BackupRestore,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The sample backup in the scope under test; as a deck backup it holds d1 alone.
+  static BackupFixture scope_fixture() {
+    return GetParam() == "deck" ? BackupFixture::sample_deck() : BackupFixture::sample();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, BackupRestoreInScope, ::testing::Values("all", "deck"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(BackupRestore, WholeCollectionRoundTrip) {
   ASSERT_TRUE(export_to(archive_).ok);
   const std::string before = state();
@@ -285,9 +299,9 @@
 }
 
 // Each case fails one step after the staging; database and folders stay as they were, the
-// safety backup stays, the staging folder goes.
-TEST_F(BackupRestore, InjectedFailuresChangeNothing) {
-  auto fixture = BackupFixture::sample();
+// safety backup stays, the staging folder goes. Without a fault the same archive restores.
+TEST_P(BackupRestoreInScope, InjectedFailuresChangeNothing) {
+  auto fixture = scope_fixture();
   fixture.images["media/a.png"] = "image a from the archive";
   fixture.write(archive_);
   // A restore whose one step fails with `text`.
@@ -325,6 +339,37 @@
     EXPECT_TRUE(staging_roots().empty()) << c.label;
     fs::remove(safety_path());
   }
+
+  const auto restored = backup::restore_backup(request(archive_));
+  ASSERT_TRUE(restored) << restored.error().text;
+  EXPECT_EQ(read_text(media_ / "a.png"), "image a from the archive");
+  // Card c3 and the image sub/b.png belong to the live deck d2 and are not in the archive: they
+  // go with a restore of the whole collection and stay with one of deck d1.
+  const bool one_deck = GetParam() == "deck";
+  EXPECT_EQ(fs::exists(media_ / "sub" / "b.png"), one_deck);
+  EXPECT_EQ(query("SELECT count(*) FROM cards WHERE id = 'c3'"), one_deck ? "1" : "0");
+}
+
+// The safety backup holds the whole collection in either scope: after the restore of one deck,
+// too, it brings back every deck and image as they were.
+TEST_P(BackupRestoreInScope, TheSafetyBackupUndoesTheRestore) {
+  fs::remove(covers_ / "unreferenced.png");  // no backup holds an image nobody refers to
+  const std::string before = state();
+  auto fixture = scope_fixture();
+  fixture.images["media/a.png"] = "image a from the archive";
+  fixture.write(archive_);
+  const auto reply = restore(archive_);
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(read_text(media_ / "a.png"), "image a from the archive");
+  EXPECT_NE(state(), before);
+
+  const fs::path safety_copy = picked_ / "safety.korvan";
+  fs::copy_file(safety_path(), safety_copy);
+  const auto back = restore(safety_copy, "zweiter");
+  ASSERT_TRUE(back.ok) << back.body;
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(review_summary_differences(db_path_), "");
+  EXPECT_TRUE(staging_roots().empty());
 }
 
 // Past a few dozen rows the records go in by many rows per INSERT; the collection comes back
@@ -466,8 +511,8 @@
 
 // When the images cannot be put back, the staging folder holds the only copy of them: it stays,
 // and the answer says where it and the safety backup are.
-TEST_F(BackupRestore, AFailedImageRollbackKeepsTheSnapshots) {
-  BackupFixture::sample().write(archive_);
+TEST_P(BackupRestoreInScope, AFailedImageRollbackKeepsTheSnapshots) {
+  scope_fixture().write(archive_);
   const auto media_before = folder_files(media_);
   const std::string database_before = database_dump(db_path_);
   backup::RestoreFaults faults;
@@ -643,8 +688,8 @@
 
 // Empty live folders (a restore into a new collection) are replaced by the staged ones whole;
 // they keep their permissions, and a failure leaves them empty again.
-TEST_F(BackupRestore, EmptyFoldersTakeTheStagedImages) {
-  BackupFixture::sample().write(archive_);
+TEST_P(BackupRestoreInScope, EmptyFoldersTakeTheStagedImages) {
+  scope_fixture().write(archive_);
   exec("DELETE FROM card_media; DELETE FROM note_media; UPDATE decks SET cover_path = NULL");
   const auto empty_folders = [&] {
     fs::remove_all(media_);
